The export tests leave several choices a user can make unchecked. Attachments are only ever saved all at once into a usable folder, and folders are only exported as .eml with their subfolders. Please cover these cases:
- saving just some attachments of a message, or a single one;
- saving into a destination where no file can be created;
- exporting a folder without its subfolders, and again into the same place;
- exporting as .msg.

Clean and cancelled exports should also be shown to report no failures. A regression here could lose or misname a user's files while the suite still passes.

The export headers promise more than the tests hold them to. `saveAttachments` takes a list of positions and says that an empty list means every attachment, yet the existing test passes `{}` and then checks eleven results. So the selecting half of that function has no check. If the position list were ignored, or if positions were confused with indexes into the list, that test would still pass.

The folder export has a similar gap. Its checks show a subdirectory `Sub_.._x` and four `.eml` files, which is the recursive form in the default format. `exportFolder` also accepts `recursive` as false and `MessageFormat::Msg`, and neither is pinned. A user who leaves subfolders out, or who asks for .msg files, depends on behaviour that nothing verifies.

The third gap is failure. `SavedAttachment` carries a `failed` flag and a text that explains why, and the header states that a failure does not stop the rest. The present test covers a folder where every write can succeed. Its line builder can put "failed " in front of a line, but no expected line there starts with that word, so the failing branch is only ever shown not to be taken.

I prefer new tests beside the existing ones to an even longer hostile-names test. That test already fixes a long ordered list of names, and a second call on the same message would make it hard to tell which rule broke. Small stores with two to four items make each expected name obvious. The cost is a few more lines of JSON, which I accept because each test can then be read alone.

Two pieces of the existing tests are worth sharing first. Both `a.txt` and `report.pdf` are prepared with the same four lines of `QFile` calls, and the new failure test needs a prepared file as well. A helper `putFile` that returns a bool keeps the `ASSERT_TRUE` at the call site. It is slightly stricter than before, because it also compares the number of bytes written, whereas the present lines ignore what `write` returns. The destructor of `QFile` closes the file before the code under test runs.

The second shared piece is the loop that turns results into lines. I move it unchanged into `resultLines`, so the hostile-names test compares exactly the same list as today, and the selection test can use the same form. It still gives the path relative to the chosen folder, or the user's text when there is no path.

For the selection I use four attachments: `a.txt`, two called `same.txt`, and one without a name. Choosing positions 3 and 4 should give "same.txt" and "attachment-4". Position 3 gets its plain name because position 2 is not saved, and the bytes must be 03 rather than 02. If the code counted within the choice instead of within the message, the nameless one would come out as "attachment-2". Today no assertion would notice that.

The single-attachment function, `saveAttachment`, is worth one direct call in the same test. Saving position 3 again into the same folder meets a taken name, so it should give "same (2).txt" while the first file keeps its bytes. This ties the function to the rule of never replacing a file, which the `a.txt` test already checks for `writeNewFile`.

For the failure I need a destination that cannot work on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is weaker too, since an implementation could reasonably create it. A regular file standing where the folder should be avoids both problems, as nothing can be created below a file. I expect the temporary file to fail to open there and to surface as `store::Error`, which is what the header of `writeNewFile` describes for failures.

With a data attachment, a reference and an embedded message, that destination should give failed, not failed, failed. The reference in the middle matters: it writes no file by design, so an unusable folder is no failure for it. The embedded message comes last, so its result proves that the first failure did not end the loop. I check that each path is empty and each text is not, but I leave the wording of the reasons alone, because no header promises it. The file in the way must also keep its content.

For the folder export without subfolders I use an Inbox with messages "one" and "two" and a subfolder `Sub` with "three". The result should be two written files and no `Sub` directory, and the progress steps should be 1, 2, 2, 2. The total of 2 is my reading of the contract, since a bar that counted unexported subfolder messages would never reach its end. A quick look at how the total is computed would still be sensible.

Exporting the same folder again into the same target is a natural user action, and losing the earlier files would be the worst outcome. The second run should add "one (2).eml" and "two (2).eml" beside the first pair. I compare `one.eml` with its own bytes from before the second run, not with the new copy. Two exports of one message may well differ in generated headers, so comparing them with each other could fail for no good reason.

For the .msg format I check names and the first eight bytes of each file. The names follow the same pattern as for .eml, so the recursive export should give `Sub/three.msg`, `one.msg` and `two.msg`. A .msg file is a compound file, and its signature is D0CF11E0A1B11AE1. That is enough to catch an export that only changes the extension and still writes Internet mail. Reading the properties back would need a parser and belongs in tests of the .msg writer itself.

Finally, `FolderExport` has a `failures` list next to its counters, and the current checks compare only the counters. The header says the list has one entry per failed message or folder, so it must be empty after the clean export with 4, 0, 0. It must also be empty after the cancelled one with 2, 0, 2, because messages that are not reached are skipped, not failed. Both are one-line checks where the results already exist. None of this touches production code, and every existing expectation keeps its value.

@@ -54,6 +54,23 @@
     // A missing file gives a marker instead of empty bytes, so it cannot match an expected empty
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with these bytes at path before the code under test runs; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One line per result, in order: the file written, relative to the chosen folder, or the text for the user where
+// none was; a failure starts with "failed ".
+QStringList resultLines(const std::vector<SavedAttachment>& results, const QString& chosen)
+{
+    QStringList lines;
+    for (const SavedAttachment& r : results)
+        lines << (r.failed ? "failed " : "") + (r.path.isEmpty() ? r.text : QDir(chosen).relativeFilePath(r.path));
+    return lines;
 }
 
 } // namespace
@@ -87,10 +104,7 @@
 TEST(NewFile, NeverReplacesAndLeavesNoHalfFile)
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath("a.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(dir.filePath("a.txt"), "old"));
     const auto write
         = [&](const QByteArray& bytes) { return writeNewFile(dir.path(), "a.txt", [&](QFile& f) { f.write(bytes); }); };
     // a.txt already exists, so the first write lands in "a (2).txt", and the next one in "a
@@ -145,16 +159,11 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     // A report.pdf already in the folder pushes the two report.pdf attachments to "(2)" and "(3)",
     // and it must survive untouched.
-    QFile old(QDir(chosen).filePath("report.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(QDir(chosen).filePath("report.pdf"), "old"));
 
     const auto results = saveAttachments(*inbox->item(1), {}, chosen);
     ASSERT_EQ(results.size(), 11u);
-    QStringList lines;
-    for (const SavedAttachment& r : results)
-        lines << (r.failed ? "failed " : "") + (r.path.isEmpty() ? r.text : QDir(chosen).relativeFilePath(r.path));
+    const QStringList lines = resultLines(results, chosen);
     // The nameless attachment at position 7 becomes "attachment-7", the reference writes no file
     // and reports its target, and the embedded fw.msg is saved as fw.eml.
     EXPECT_EQ(lines,
@@ -170,6 +179,45 @@
     EXPECT_EQ(fileBytes(QDir(chosen).filePath("report (3).pdf")), QByteArray::fromHex("255044462D32"));
     EXPECT_EQ(fileBytes(QDir(chosen).filePath("_.._etc_passwd")), QByteArray::fromHex("01"));
     EXPECT_TRUE(fileBytes(QDir(chosen).filePath("fw.eml")).contains("Subject: inner\r\n"));
+}
+
+TEST_F(ExportStores, OnlyTheChosenAttachmentsAreSaved)
+{
+    auto session = write(inboxOf({ json(R"({"subject": "choice", "attachments": [
+        {"name": "a.txt", "content": "01"}, {"name": "same.txt", "content": "02"},
+        {"name": "same.txt", "content": "03"}, {"content": "04"}]})") }));
+    const auto message = folder(*session, "Inbox")->messages()->item(1);
+    QTemporaryDir dir;
+    // Position 3 finds its name free because position 2 is not saved; the nameless attachment is numbered by its
+    // position in the message, not in the choice.
+    EXPECT_EQ(resultLines(saveAttachments(*message, { 3, 4 }, dir.path()), dir.path()),
+        QStringList({ "same.txt", "attachment-4" }));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({ "attachment-4", "same.txt" }));
+    // The same attachment saved once more, by itself, does not replace the first file.
+    EXPECT_EQ(resultLines({ saveAttachment(*message->attachments()->item(3), 3, dir.path()) }, dir.path()),
+        QStringList { "same (2).txt" });
+    EXPECT_EQ(fileBytes(dir.filePath("same.txt")), QByteArray::fromHex("03"));
+}
+
+TEST_F(ExportStores, AFailedAttachmentDoesNotStopTheRest)
+{
+    auto session = write(inboxOf({ json(R"({"subject": "stuck", "attachments": [
+        {"name": "a.txt", "content": "01"}, {"name": "link.txt", "reference": "\\\\server\\share\\x.txt"},
+        {"name": "fw.msg", "message": {"subject": "inner", "body": "deep"}}]})") }));
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so nothing can be created below it.
+    const QString chosen = dir.filePath("chosen");
+    ASSERT_TRUE(putFile(chosen, "no folder"));
+    QList<bool> failed;
+    for (const SavedAttachment& r : saveAttachments(*folder(*session, "Inbox")->messages()->item(1), {}, chosen)) {
+        failed << r.failed;
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_FALSE(r.text.isEmpty());
+    }
+    // The reference writes no file anywhere, so it does not fail.
+    EXPECT_EQ(failed, QList<bool>({ true, false, true }));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList { "chosen" });
+    EXPECT_EQ(fileBytes(chosen), "no folder");
 }
 
 // The .eml of a message read back by Python's email package: subject, addresses, both bodies, the attachments'
@@ -251,6 +299,7 @@
     // into its own directory.
     EXPECT_EQ(filesBelow(dir.path()), QStringList({ "Sub_.._x/_CON.eml", "message.eml", "same (2).eml", "same.eml" }));
     EXPECT_EQ(QList<int>({ all.written, all.failed, all.skipped }), QList<int>({ 4, 0, 0 }));
+    EXPECT_EQ(all.failures, QStringList());
 
     QTemporaryDir second;
     QList<int> steps;
@@ -266,4 +315,39 @@
     // The two messages not reached count as skipped, and only the two written files exist.
     EXPECT_EQ(QList<int>({ cancelled.written, cancelled.failed, cancelled.skipped }), QList<int>({ 2, 0, 2 }));
     EXPECT_EQ(filesBelow(second.path()).size(), 2);
-}
+    // Skipped is not failed.
+    EXPECT_EQ(cancelled.failures, QStringList());
+}
+
+TEST_F(ExportStores, AFolderExportsAloneAgainAndAsMsg)
+{
+    auto session = write(json(R"({"folders": [{"name": "Inbox", "messages": [
+        {"subject": "one", "body": "first"}, {"subject": "two", "body": "second"}],
+        "folders": [{"name": "Sub", "messages": [{"subject": "three"}]}]}]})"));
+    auto inbox = folder(*session, "Inbox");
+    QTemporaryDir dir;
+    QList<int> steps;
+    const FolderExport alone = exportFolder(*inbox, dir.path(), false, [&](int done, int total) {
+        steps << done << total;
+        return true;
+    });
+    // Without subfolders the total covers Inbox's own two messages, and no directory is made for Sub.
+    EXPECT_EQ(QList<int>({ alone.written, alone.failed, alone.skipped }), QList<int>({ 2, 0, 0 }));
+    EXPECT_EQ(steps, QList<int>({ 1, 2, 2, 2 }));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({ "one.eml", "two.eml" }));
+    EXPECT_FALSE(QDir(dir.path()).exists("Sub"));
+
+    // A second export into the same place goes beside the first one.
+    const QByteArray before = fileBytes(dir.filePath("one.eml"));
+    EXPECT_EQ(exportFolder(*inbox, dir.path(), false).written, 2);
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({ "one (2).eml", "one.eml", "two (2).eml", "two.eml" }));
+    EXPECT_EQ(fileBytes(dir.filePath("one.eml")), before);
+
+    QTemporaryDir msgDir;
+    EXPECT_EQ(exportFolder(*inbox, msgDir.path(), true, {}, MessageFormat::Msg).written, 3);
+    const QStringList files = filesBelow(msgDir.path());
+    EXPECT_EQ(files, QStringList({ "Sub/three.msg", "one.msg", "two.msg" }));
+    // Each starts with the compound file signature, so it is no .eml under another extension.
+    for (const QString& file : files)
+        EXPECT_EQ(fileBytes(msgDir.filePath(file)).left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+}
